These tests check what a client can take from the server before it logs in, but hardly check that the server gets it back. Nothing pins down that buffers for half-sent payloads are given up when clients hang up, that places under the connection cap come free when the handshake deadline ends clients that never log in, or that a server filled to its descriptor limit serves players again once the crowd has gone. The descriptor test also leaves the process's open-file limit lowered if an assertion stops it early, which can upset later tests. Please cover these cases and make that test clean up after itself.

The tests here measure the taking side well. The half-frame test proves that memory follows the bytes received, and the descriptor test proves that the store keeps its reserve while the table is full. The other half of the promise is that an ended connection costs nothing any more. A server that bounds each client but never recovers what the client held still runs dry, only more slowly, so the return deserves checks of its own.

I start with the half frames. Today the test connects 200 clients, each sending `kHalfFrame`, and waits until `arrivingPayloads().frames` equals 200. It then completes the last client's frame and finishes. The other 199 sessions are still in the middle of their payloads at that point, and no check looks at the counters once those clients are gone. If a session kept its buffer registered after its peer hung up, this test would still pass.

The new half-frame test uses 20 clients. Each sends five bytes that announce 1 MiB, so the server has 100 bytes in hand and 20 MiB announced. Once all 20 payloads are arriving, the test destroys the clients and waits for both `frames` and `bytes` to reach 0, and then for `connections().open()` to reach 0. The handshake deadline is five minutes there, so only the hang-up can plausibly end the sessions within the wait.

I test `frames` and `bytes` in the same predicate on purpose. If I waited for `frames` alone and then compared `bytes` once, the check would depend on the order in which the server updates the two numbers. Polling until both are 0 needs no such assumption.

Both half-frame tests need the same crowd of clients, so the connecting loop becomes a helper, `sendHalfFrames`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Instead it stops at the first client that cannot connect or send, and the caller asserts that the number of clients is the number it asked for. The old test therefore still fails in the cases where it failed before, and its memory bounds stay as they are.

The second gap is where the cap and the deadline meet. The cap protects descriptors, but if clients that never log in kept their places, a handful of them could keep every player out. The deadline is what prevents that, so the combination needs a test. I set `maxConnections` to 2 on top of `withDeadline()` and fill both places with one client that sends nothing and one that stops inside a payload.

That test must not depend on catching the server while it is full. The deadline is only 400 ms, and on a slow machine an assertion that `open()` is 2 could come too late. I use evidence that lasts instead: the log line for an incomplete auth message must have been written twice after the first round and four times after the second. A refused connection has no session to write that line, so the counts show that every one of those clients held a place.

Two rounds matter more than one. In the second round both places have to be taken again, which works only if both came back after the first. After that a player joins, and the number of refused connections must still be 0. A server that gave back just one place would not even reach round two, because each round ends by waiting for `open()` to fall to 0. The half-sent payload has to be gone from the counters as well.

The third gap is in the descriptor test. It fills the server from another process and checks that ada's position is saved, and then it ends. The crowd leaves only when the `ConnectionHolder` is destroyed at the end of the block, so nothing can be checked between its departure and the server's stop. I therefore give the holder a `release()` that kills and reaps the child at a moment the test chooses.

The destructor now calls `release()`, which makes a second call possible, so `release()` sets `pid_` to -1 after reaping. Without that, the destructor would signal a process number that the system may have given to another process by then. A `pid_` of -1 is also what a holder has when its pipe could not be made, and in that case `release()` returns at once, just as the destructor's `pid_ > 0` condition does today.

After the release, the test waits for `open()` to fall to 0 and logs ada in again. I know that a connection's place is given back only after its socket is closed, so an `open()` of 0 means that the descriptors are free too. I leave the check on accept failures ahead of the release, where it speaks about the full table, which is its subject.

The last problem is the test's own debt. It saves the open-file limit, lowers the soft value to `2 * kDescriptorReserve + 64`, and restores it in its final statement. The `ASSERT` macros in between return from the function when they fail. Suppose the holder does not become ready: today the test returns there and the low limit stays in force for every later test in the process, so one failure could cause others that have nothing to do with it. With a guard object, the same early return runs the destructor, which puts the saved limit back.

`FileLimitGuard` is declared before the server, so it is destroyed after it, and the server runs its whole life under the low limit. The guard remembers whether `getrlimit` succeeded. If the call failed, `saved_` would hold zeros, and restoring those would leave the process unable to open anything. An alternative was to turn each assertion into an expectation so that the final statement is always reached, but then the test would go on with a null client or a holder that is not ready.

The inner block keeps its purpose, because there is now something to check once the server has stopped. The test already requires fewer than 32 open descriptors before it starts, and it now requires the same after the block, through a small function that counts the entries of `/proc/self/fd`. I compare with that bound and not with the exact earlier count, since a library may open a descriptor on first use and keep it. The server held more than 64 connections at its cap, so most of those sockets left open would still break the bound.

@@ -1,7 +1,8 @@
 // What one client can take from the server before it has logged in: memory
 // only for the bytes it sent, a thread only until the handshake deadline, and
-// descriptors only up to the cap, never those the store needs. Clients that
-// never log in are raw sockets; the players are library clients.
+// descriptors only up to the cap, never those the store needs. Payload memory
+// and places under the cap are given back when the connection ends. Clients
+// that never log in are raw sockets; the players are library clients.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +43,18 @@
 // mebibyte.
 const std::string kHalfFrame = std::string("\x00\x10\x00\x00", 4) + "x";
 
+// n clients that have each sent kHalfFrame; fewer when one of them could not
+// connect or send.
+std::vector<std::unique_ptr<TestClient>> sendHalfFrames(TestServer& server, size_t n) {
+  std::vector<std::unique_ptr<TestClient>> clients;
+  while (clients.size() < n) {
+    auto client = server.connect();
+    if (!client || !client->sendRaw(kHalfFrame)) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
 TEST(HalfFrames, MemoryFollowsTheBytesReceivedNotTheLengthsAnnounced) {
   constexpr size_t kClients = 200;  // announcing 200 MiB in all
   ServerOptions options = manualTicks();
@@ -49,12 +62,8 @@
   TestServer server(options);
   const size_t before = residentBytes();
 
-  std::vector<std::unique_ptr<TestClient>> clients;
-  for (size_t i = 0; i < kClients; ++i) {
-    clients.push_back(server.connect());
-    ASSERT_TRUE(clients.back());
-    ASSERT_TRUE(clients.back()->sendRaw(kHalfFrame));
-  }
+  const auto clients = sendHalfFrames(server, kClients);
+  ASSERT_EQ(clients.size(), kClients);
   ASSERT_TRUE(eventually([] { return arrivingPayloads().frames == kClients; }))
       << arrivingPayloads().frames << " of " << kClients << " sessions are reading a payload";
   const ArrivingPayloads arriving = arrivingPayloads();
@@ -69,6 +78,23 @@
   ASSERT_TRUE(clients.back()->sendRaw(std::string(kMaxClientFrame - 1, 'x')));
   EXPECT_TRUE(clients.back()->waitForClose());
   EXPECT_TRUE(server.log.waitFor("No auth action received"));
+}
+
+TEST(HalfFrames, TheirMemoryIsGivenBackWhenTheClientsHangUp) {
+  constexpr size_t kClients = 20;
+  ServerOptions options = manualTicks();
+  options.handshakeDeadline = std::chrono::minutes(5);  // only the clients end the sessions
+  TestServer server(options);
+  auto clients = sendHalfFrames(server, kClients);
+  ASSERT_EQ(clients.size(), kClients);
+  ASSERT_TRUE(eventually([] { return arrivingPayloads().frames == kClients; }));
+
+  clients.clear();  // closes every socket in the middle of its payload
+  EXPECT_TRUE(eventually([] {
+    const ArrivingPayloads arriving = arrivingPayloads();
+    return arriving.frames == 0 && arriving.bytes == 0;
+  })) << arrivingPayloads().frames << " payloads still hold " << arrivingPayloads().bytes << " bytes";
+  EXPECT_TRUE(eventually([&] { return server.server().connections().open() == 0; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +226,30 @@
   EXPECT_EQ(refusals(server, 3).connections, kRefused);
 }
 
+TEST(ConnectionCap, ClientsThatNeverLogInGiveTheirPlacesBackAtTheDeadline) {
+  ServerOptions options = withDeadline();
+  options.maxConnections = 2;
+  TestServer server(options);
+  // Twice in a row, clients that do not log in take every place.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto silent = server.connect();
+    auto halfway = server.connect();
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(halfway->sendRaw(kHalfFrame));
+    EXPECT_TRUE(silent->waitForClose());
+    EXPECT_TRUE(halfway->waitForClose());
+    // Both had a place: a refused connection has no session to log this.
+    ASSERT_TRUE(server.log.waitForCount("No complete auth message received within 400ms", 2 * round));
+    ASSERT_TRUE(eventually([&] { return server.server().connections().open() == 0; }));
+  }
+  EXPECT_TRUE(eventually([] { return arrivingPayloads().bytes == 0; }));
+
+  EXPECT_TRUE(server.joinClient("late"));
+  EXPECT_EQ(refusals(server, 2).connections, 0u);
+}
+
 // Another process that opens n connections to a loopback port and holds them
 // until it is killed, so that only the server's ends count in this process's
 // descriptor table.
@@ -236,32 +286,60 @@
     ready_ = poll(&wait, 1, static_cast<int>(kPatience.count())) == 1 && read(ready[0], &done, 1) == 1;
     close(ready[0]);
   }
-  ~ConnectionHolder() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ConnectionHolder() { release(); }
   ConnectionHolder(const ConnectionHolder&) = delete;
   ConnectionHolder& operator=(const ConnectionHolder&) = delete;
 
   bool ready() const { return ready_; }
+  // Kills the process, which ends all its connections. Idempotent.
+  void release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // reaped: the number may be another process's from now on
+  }
 
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
 };
 
+// Puts this process's open-file limit back to what it was when the guard was
+// made, also when a failed assertion ends the test early.
+class FileLimitGuard {
+ public:
+  FileLimitGuard() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~FileLimitGuard() {
+    if (known_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  FileLimitGuard(const FileLimitGuard&) = delete;
+  FileLimitGuard& operator=(const FileLimitGuard&) = delete;
+
+  bool known() const { return known_; }
+  const rlimit& saved() const { return saved_; }
+
+ private:
+  rlimit saved_{};
+  bool known_;  // after saved_, which its initializer fills
+};
+
+size_t openDescriptors() {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
 // Clients that would fill the descriptor table leave the store its reserve:
-// a player who leaves then still has the position saved.
+// a player who leaves then still has the position saved, and can come back
+// once those clients are gone.
 TEST(ConnectionCap, FromTheOpenFileLimitItKeepsTheStoresDescriptors) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
+  const FileLimitGuard guard;  // outlives the server
+  ASSERT_TRUE(guard.known());
+  rlimit low = guard.saved();
   // Small, so that a table full of clients comes quickly; enough for the
   // whole reserve (below twice that, the cap would be half the limit).
   low.rlim_cur = 2 * kDescriptorReserve + 64;
-  ASSERT_LT(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), 32);
+  ASSERT_LT(openDescriptors(), 32u);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   {
     TestServer server(manualTicks());
@@ -283,8 +361,13 @@
     EXPECT_EQ(server.log.countStartingWith("Error saving state"), 0u);
     EXPECT_EQ(server.log.countStartingWith("Failed to accept connection"), 0u);
     EXPECT_EQ(server.stored(ada->playerId()), (db::Position{3, 4}));
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    holder.release();
+    ASSERT_TRUE(eventually([&] { return server.server().connections().open() == 0; }));
+    EXPECT_TRUE(server.logInClient("ada"));
+  }
+  // The server has stopped, and its ends of the connections are closed.
+  EXPECT_LT(openDescriptors(), 32u);
 }
 
 }  // namespace
